When something is sent over a connection whose handshake is not finished yet, the outbox waits for the socket to become writable. The socket is already writable, but nothing can leave before the other end has answered. So both `Flush` and the gate on the event loop wake up again and again without making progress, and they use a whole core until the handshake ends.

The outbox should sleep until the handshake can really go on, and then send as usual. A handshake that exceeds the library's time limit must still be noticed. Connections past their handshake should behave as they do now.

The outbox has two places where it waits for a connection to take more. `Flush` polls the descriptor with a fixed `POLLOUT`, and `MakeGate` registers it for `EPOLLOUT` with `OnWritable` when the library still holds messages. Both assume that a writable socket means that something can leave. That is true once the connection is running, but it is false while the two ends are still authenticating.

A connection can be in that state when it is used. A direct channel is handed out after it has been started, and its handshake goes on only when it is dispatched. sd-bus accepts messages during that time and keeps them in its write queue, so `InLibrary` is above zero, while the socket buffer is empty and therefore writable. What the handshake usually needs is input: the next line from the other end.

Take one notification in the library and a `Flush` with 1000 ms left, while the other end is silent. Today `poll` returns 1 at once because the socket is writable, `sd_bus_process` finds nothing to read and returns 0, the connection is still open, and `Pump` has nothing to add. The loop condition still holds, so this repeats as fast as the processor allows until the deadline. With the new code `poll` gets `POLLIN` in the same situation and sleeps for those 1000 ms, or until the other end answers.

The gate has the same problem without any deadline of ours. With one message in the library, `isFull` is true, so the source is level-triggered on `EPOLLOUT`. Each loop iteration calls `Drain`, `sd_bus_process` returns 0, the gate is still there and `InLibrary()` is still 1, so the same gate fires again. The main loop does run its other sources in between, but it never sleeps until the handshake is over.

The library itself knows what it is waiting for, and `sd_bus_get_events` tells it: input during authentication, plus output while a part of its own handshake text is still unsent. So I ask it, but only during the handshake. On a running connection it would also report `POLLIN`, and then a partner that sends a lot could wake us although nothing has left. That would undo the purpose of the gate, so a running connection keeps plain `POLLOUT`.

I define the handshake as open but not ready, by `sd_bus_is_open` and `sd_bus_is_ready`. Not being ready is insufficient by itself, because a connection that is closing is not ready either, and the library then asks for no events at all. `Flush` would sleep until its deadline there, where today it notices the closing on its next step. With both conditions, a closing connection is still polled for `POLLOUT` and takes the same path as before.

Waiting for input on the loop brings up a second matter, which is time. sd-bus limits how long authentication may take, but it checks the limit only inside `sd_bus_process`. Today the spinning checks it by accident. If the gate only slept on `EPOLLIN`, a silent peer would leave the connection waiting for ever, since the library's own timer is off the loop together with the connection. So the gate needs a timer set to what `sd_bus_get_timeout` returns, which is an absolute time on `CLOCK_MONOTONIC`.

I could leave the connection attached to the loop during the handshake and let the library do both jobs. But then nothing would tell the outbox when to pump its own queue, and `Detach` and `OpenGate` rely on either the gate or the connection being on the loop, never both. Replacing the gate while the connection stays off the loop keeps that rule intact.

The outbox holds one source as its gate, so the timer has to live exactly as long as the descriptor's source. I put it in a small heap object that is the userdata of the I/O source, and `sd_event_source_set_destroy_callback` deletes that object with the source. Every existing `m_gate.reset()` then removes the timer too. Resetting the gate from inside either callback is safe: sd-event postpones freeing a source that is being dispatched, and the handlers do not touch the object after `proceed` returns. The allocation uses `std::nothrow` and becomes `-ENOMEM`, so it takes the same error path as a failing `sd_event_add_io`.

What the handshake waits for can change with each step, and at the end the gate must change to `EPOLLOUT`. So `Drain` remembers whether the connection was in its handshake before `sd_bus_process` ran, and makes the gate anew afterwards if it was. For the message above, the answer arrives, `Drain` runs once per step, and the last step leaves a running connection with `InLibrary()` at 1. `CloseGate` then registers `EPOLLOUT`, and the next wake-up sends the message. The timer is a one-shot source, and this replacement also renews it.

`Flush` needs the same care, because it can finish the handshake without going through `Drain`. A gate made for `EPOLLIN` would then remain on a running connection and miss that the socket is writable. So after a step of the handshake `Flush` drops the gate and calls `AwaitDrain`, which makes the fitting one. I prefer that to `CloseGate`, which calls `m_onFailed` directly, while `AwaitDrain` reports a failure later from the loop. It happens before `Pump`, right after the check that the connection is open, so `AwaitDrain` does not return early and leave the connection with no source at all.

When the timer fires, it calls `OnWritable` just as the descriptor does. `Drain` runs `sd_bus_process`, which sees that the limit has passed. If it returns an error, the existing branch resets the gate and calls `m_onFailed`; if the library moves to closing instead, `OpenGate` puts the connection back on the loop. Both outcomes are handled already, so I need no new way to report a failure.

For connections past the handshake, `EventsToSend` returns `POLLOUT`, `MakeGate` goes on to the registration that it has now, and the new condition in `Drain` reduces to `InLibrary() == 0`. The timing of `Flush` also stays: it still counts whole milliseconds and still returns when none are left.

A test should attach the outbox to one end of a socket pair whose peer does not answer, send a notification, and check that running the loop for a short time dispatches hardly anything. Then the peer completes the handshake and must receive the notification, followed by the call of `onDrained`. A second case should finish the handshake inside `Flush` while the peer reads too little, and then let the loop deliver the rest, because that pins down the change of gate. The library's time limit is probably too long for a unit test, so that path needs a careful review instead.

@@ -4,9 +4,12 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "bus/ChannelEnd.h"
@@ -20,6 +23,81 @@
 using logging::kError;
 using transport_limits::kMaxLibraryMessages;
 using transport_limits::kMaxWaitingBytes;
+
+namespace {
+
+// Whether `bus` has not come to terms with its other end yet. The library takes messages then, but
+// keeps them all.
+bool IsInHandshake(sd_bus* bus) {
+    return sd_bus_is_open(bus) > 0 && sd_bus_is_ready(bus) == 0;
+}
+
+// Returns the poll events after which `bus` may get on with sending, or a negative errno. All
+// through a handshake the socket is writable, while it is mostly an answer that is missing: only
+// the library knows. Later it would name input, too, which is not what a sender waits for.
+int EventsToSend(sd_bus* bus) {
+    return IsInHandshake(bus) ? sd_bus_get_events(bus) : POLLOUT;
+}
+
+// What belongs to a gate that is closed during a handshake. The library limits the time that a
+// handshake may take, but looks at the clock only when it is called; and off the loop, nobody calls
+// it while the other end is silent. So a timer does, which lives as long as the gate.
+struct HandshakeGate {
+    sd_event_io_handler_t proceed;  // called for the descriptor and for the timer
+    void* outbox;                   // its userdata
+    UniqueSource timer;
+};
+
+// In both of these the gate may be gone when `proceed` returns.
+int OnHandshakeEvent(sd_event_source* source, int fd, std::uint32_t events, void* userdata) {
+    const HandshakeGate* const gate = static_cast<HandshakeGate*>(userdata);
+    return gate->proceed(source, fd, events, gate->outbox);
+}
+
+int OnHandshakeTime(sd_event_source* source, std::uint64_t, void* userdata) {
+    const HandshakeGate* const gate = static_cast<HandshakeGate*>(userdata);
+    return gate->proceed(source, -1, 0, gate->outbox);
+}
+
+void ForgetHandshake(void* userdata) {
+    delete static_cast<HandshakeGate*>(userdata);
+}
+
+// Makes `made` a source on `event` that calls `proceed` with `outbox` when the handshake of `bus`
+// can go on, or has taken too long. Returns 0 or more, or a negative errno and no source.
+int AddHandshakeGate(sd_event* event, sd_bus* bus, sd_event_io_handler_t proceed, void* outbox,
+                     UniqueSource& made) {
+    // On Linux the events of poll are those of epoll.
+    const int events = EventsToSend(bus);
+    if (events < 0) return events;
+    std::uint64_t deadline = 0;
+    const int hasDeadline = sd_bus_get_timeout(bus, &deadline);
+    if (hasDeadline < 0) return hasDeadline;
+
+    std::unique_ptr<HandshakeGate> gate(new (std::nothrow)
+                                            HandshakeGate{proceed, outbox, nullptr});
+    if (!gate) return -ENOMEM;
+    if (hasDeadline > 0) {
+        sd_event_source* timer = nullptr;
+        const int result = sd_event_add_time(event, &timer, CLOCK_MONOTONIC, deadline, 0,
+                                             OnHandshakeTime, gate.get());
+        gate->timer.reset(timer);
+        if (result < 0) return result;
+    }
+    sd_event_source* source = nullptr;
+    int result = sd_event_add_io(event, &source, sd_bus_get_fd(bus),
+                                 static_cast<std::uint32_t>(events), OnHandshakeEvent, gate.get());
+    made.reset(source);
+    if (result >= 0) result = sd_event_source_set_destroy_callback(source, ForgetHandshake);
+    if (result < 0) {
+        made.reset();
+        return result;
+    }
+    gate.release();  // the source deletes it from now on
+    return result;
+}
+
+}  // namespace
 
 Outbox::Outbox(std::string path, BusProbe& probe, std::function<void()> onDrained,
                std::function<void(int error)> onFailed)
@@ -141,11 +219,18 @@
     while (!m_queue.Empty() || m_waitingReply || InLibrary() > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        struct pollfd writable = {sd_bus_get_fd(m_bus), POLLOUT, 0};
-        if (left.count() <= 0 || writable.fd < 0) return;
+        const bool wasInHandshake = IsInHandshake(m_bus);
+        const int events = EventsToSend(m_bus);
+        struct pollfd awaited = {sd_bus_get_fd(m_bus), static_cast<short>(events), 0};
+        if (left.count() <= 0 || awaited.fd < 0 || events < 0) return;
         // Woken by a signal or too early: the deadline above ends the loop.
-        if (poll(&writable, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&awaited, 1, static_cast<int>(left.count())) <= 0) continue;
         if (sd_bus_process(m_bus, nullptr) < 0 || sd_bus_is_open(m_bus) <= 0) return;
+        // The gate waits for a step of the handshake that may be over now.
+        if (wasInHandshake && m_gate) {
+            m_gate.reset();
+            AwaitDrain();
+        }
         Pump();
     }
 }
@@ -276,6 +361,10 @@
 // anew, and that is an edge.
 int Outbox::MakeGate() {
     const bool isFull = InLibrary() > 0;
+    // Being writable says nothing yet, and would wake us for ever.
+    if (isFull && IsInHandshake(m_bus)) {
+        return AddHandshakeGate(m_event, m_bus, OnWritable, this, m_gate);
+    }
     sd_event_source* source = nullptr;
     const int result =
         sd_event_add_io(m_event, &source, sd_bus_get_fd(m_bus),
@@ -304,6 +393,7 @@
     if (result < 0) m_onFailed(result);
 }
 
+// During a handshake, also called when there is something to read or when its time is up.
 int Outbox::OnWritable(sd_event_source*, int, std::uint32_t, void* userdata) {
     Outbox* const outbox = static_cast<Outbox*>(userdata);
     Guarded("draining the bus", [outbox] { outbox->Drain(); });
@@ -312,6 +402,7 @@
 
 void Outbox::Drain() {
     if (sd_bus_is_open(m_bus) <= 0) return OpenGate();
+    const bool wasInHandshake = IsInHandshake(m_bus);
     const int result = sd_bus_process(m_bus, nullptr);
     if (!m_gate) return;  // the bus went away meanwhile
     // Giving up, as the descriptor stays writable and the failure may last: trying again would
@@ -323,7 +414,9 @@
     if (sd_bus_is_open(m_bus) <= 0) return OpenGate();
     Pump();
     GoOn();
-    if (m_gate && InLibrary() == 0) CloseGate();
+    // Each step of a handshake may wait for something else, and after the last one it is room in
+    // the socket that counts.
+    if (m_gate && (wasInHandshake || InLibrary() == 0)) CloseGate();
 }
 
 // Asked again each time: what was just called may have filled the connection anew, or detached it.
